The end-to-end test barely guards what makes the chart cheap to redraw. A single appended paint during the recording satisfies it. The chart could repaint an unchanged picture whenever the window asks for it, the plane series could keep copies of the track's points, or points could be dropped or replaced in the middle of a run, and the test would still pass. It should fail in each of these cases, checking the picture and the series both after the recording and after the reload. The existing checks and the limit on the recording wait should stay as they are.

The performance that matters here is not the test's own. It is the redraw path that the test drives: a buffer arrives, the chart draws the new part of the line, and the window copies the finished picture. A test file has no hot loop worth tuning, so the useful work is to make this test notice when that path becomes expensive.

Today the recording pass stores `AppendedPaintCount()` in `g_appendedPaints`, and the test expects it to be greater than zero. That proves the incremental drawing happens at least once. It says nothing about what the chart does when the window asks again for a picture that is already finished, nor about the conditions that keep drawing cheap as the track grows.

Three properties can be checked through what the chart and the track already offer. `OffscreenImage()` paints only if a redraw is pending, so a finished picture should be handed out again as it is. A series can be a view of rows kept elsewhere, which `IsView()` reports, so the series need no memory per point. `CTrack::Revision()` counts clearing, replacing and trimming but not appending, so it should hold still while a run adds points.

For the picture, I bring it up to date first, then note its `cacheKey()`, the repaint count and the appended paint count. Then I call `repaint()` on the chart, ask for the picture once more and compare all three. The counters alone are not enough: `RepaintCount()` counts redraws performed, and a painting that goes past both counters would be missed. Qt changes the cache key when an image is altered, so an equal key means that nothing drew into the picture in between.

Suppose the chart starts painting the whole picture at every window paint, and a run ends with `g_appendedPaints` at 30. The present check compares 30 with 0 and passes. With the new check the key after `repaint()` differs from the one noted before, `PictureIsReused` returns false, and the expectation fails. With a chart that only copies its image, the key and both counts are unchanged and the result is true.

For the series, I look at every entry of `PlaneSeries()` instead of only the selected plane. Each must be a view and must show as many points as the track holds. Take a reload of 1500 points where each series gets its own copy: `g_reloadedSeries` is 1500 and equals `g_recorded`, so the present comparison passes although every point is stored again per plane. `SeriesShareTrack` returns false there because `IsView()` is false. It also rejects an empty list, since `std::all_of` would otherwise accept one.

For the run, the revision has to be noted at the right moment. Starting a run may clear the track, which I have not checked, so a value taken before the first points could differ for a legitimate reason. I therefore wait until the track has points, note the revision, and go on waiting for 1500 points. If the revision is 1 at the first points and every buffer then replaces the track, it ends well above 1 and the comparison fails. A run that only appends ends at 1 as well. Trimming would change it too, but the track's storage grows in steps of 100,000 points, so the limit is probably far beyond what this run records.

Splitting the wait must not make a failing run slower. The present wait allows 8000 ms. I give 3000 ms to the first points and 5000 ms to the rest, so the sum is the same. If nothing arrives within the first 3000 ms, the revision is taken on an empty track and the second wait still runs. The existing assertion of at least 50 recorded points then decides whether the rest of the test makes sense.

The order of reading also matters. `g_appendedPaints` is read before `PictureIsReused` runs, because settling a pending picture could itself finish an appended paint and make the old check easier to satisfy. In the reload pass `g_repaintsAfterLoad` is likewise read first. Both measurements run without returning to the event loop by my own doing, and in the recording pass they come after the second `OnBnClickedRun()`, so no new buffer should arrive between the two looks at the picture.

I considered stricter limits instead, such as a minimum share of buffers drawn incrementally or a time per redraw. The share depends on how often the framing changes the axes, and a time depends on the machine, so both would fail for reasons unrelated to a regression. Identity of the picture, sharing of the rows and a steady revision do not depend on speed.

The hooks' steps run inside the dialog's event loop and leave what they find in globals, so I follow that pattern and keep the expectations in the test body. The flags start as false, so a pass that never reaches its steps cannot look successful. Since the globals then hold flags and revisions as well as counts, the comment above them has to speak of results. The new checks are expectations, so one failure does not hide the others, and the file size and reload comparisons still run.

@@ -14,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 
 // Starts the application twice against a simulator process on a local TCP port. InitInstance
 // returns only when the dialog has closed, so each pass is a hook, called when the dialog is
-// created, that queues its steps and ends with OnCancel. The steps leave their counts in these
+// created, that queues its steps and ends with OnCancel. The steps leave their results in these
 // globals for the test to check afterwards. The recording pass must come first, since the reload
 // pass reads the file it saved.
 int g_simPort = 0;
@@ -31,6 +33,33 @@
 std::size_t g_reloadedSeries = 0;
 int g_repaintsAfterLoad = 0;
 int g_appendedPaints = 0;
+std::uint64_t g_revisionAtFirstPoints = 0;
+std::uint64_t g_revisionAfterRun = 0;
+bool g_recordedPictureReused = false;
+bool g_reloadedPictureReused = false;
+bool g_recordedSeriesShare = false;
+bool g_reloadedSeriesShare = false;
+
+// Brings the chart's picture up to date, then has the window show it again with nothing changed:
+// true when the chart did not paint it a second time. The image's key changes with any drawing
+// into it, also one that the two counters would miss.
+bool PictureIsReused(CChartCtrl& chart) {
+    const qint64 picture = chart.OffscreenImage().cacheKey();
+    const int repaints = chart.RepaintCount();
+    const int appendedPaints = chart.AppendedPaintCount();
+    chart.repaint();
+    return chart.OffscreenImage().cacheKey() == picture && chart.RepaintCount() == repaints &&
+           chart.AppendedPaintCount() == appendedPaints;
+}
+
+// True when the series of every plane shows the whole track without a copy of its points.
+bool SeriesShareTrack(const CKestraceDlg& dlg) {
+    const auto& series = dlg.PlaneSeries();
+    return !series.empty() &&
+           std::all_of(series.begin(), series.end(), [&dlg](const CChartLineSerie* serie) {
+               return serie->IsView() && serie->GetPointsCount() == dlg.Track().GetSize();
+           });
+}
 
 void RecordPass(CKestraceDlg* dlg) {
     // A zero timer runs the steps from the event loop, after this hook has returned to the
@@ -38,12 +67,20 @@
     QTimer::singleShot(0, dlg, [dlg] {
         LinkToLocalTcp(*dlg, g_simPort);
         dlg->OnBnClickedRun();
-        WaitFor([dlg] { return dlg->Track().GetSize() >= 1500; }, 8000);
+        // The revision is noted once points have arrived, so that a clearing at the start of the
+        // run does not count. The two waits together last 8 s at most.
+        WaitFor([dlg] { return dlg->Track().GetSize() > 0; }, 3000);
+        g_revisionAtFirstPoints = dlg->Track().Revision();
+        WaitFor([dlg] { return dlg->Track().GetSize() >= 1500; }, 5000);
         // The same handler starts and stops the run. The count is read after the stop, so it
         // matches what the close will save.
         dlg->OnBnClickedRun();
         g_recorded = dlg->Track().GetSize();
+        g_revisionAfterRun = dlg->Track().Revision();
+        // Read before the picture is asked for below, which may finish one more.
         g_appendedPaints = dlg->Chart().AppendedPaintCount();
+        g_recordedPictureReused = PictureIsReused(dlg->Chart());
+        g_recordedSeriesShare = SeriesShareTrack(*dlg);
         QDir().mkpath(QStringLiteral(KESTRACE_SCREENSHOT_DIR));
         dlg->grab().toImage().save(QStringLiteral(KESTRACE_SCREENSHOT_DIR "/main_after_run.png"));
         dlg->OnCancel();
@@ -57,6 +94,8 @@
         g_reloadedSeries =
             dlg->PlaneSeries()[std::size_t(dlg->StateFields().nPlane)]->GetPointsCount();
         g_repaintsAfterLoad = dlg->Chart().RepaintCount();
+        g_reloadedPictureReused = PictureIsReused(dlg->Chart());
+        g_reloadedSeriesShare = SeriesShareTrack(*dlg);
         dlg->OnCancel();
     });
 }
@@ -79,6 +118,11 @@
     // The framing after every buffer and the cursors' waiting marks leave the run's new
     // points to be drawn alone.
     EXPECT_GT(g_appendedPaints, 0);
+    // The run only appends: points taken away or replaced would cost a full repaint.
+    EXPECT_EQ(g_revisionAfterRun, g_revisionAtFirstPoints);
+    // A finished picture is copied to the window, and the planes share the track's points.
+    EXPECT_TRUE(g_recordedPictureReused);
+    EXPECT_TRUE(g_recordedSeriesShare);
     QFile file(CKestraceDlg::StateFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file has 178 fixed bytes and 28 for each point, so 1500 points would give 42178.
@@ -92,6 +136,9 @@
     EXPECT_EQ(g_reloaded, g_recorded);
     EXPECT_EQ(g_reloadedSeries, g_recorded);
     EXPECT_GT(g_repaintsAfterLoad, 0);
+    // A loaded track is as cheap to show as a recorded one.
+    EXPECT_TRUE(g_reloadedPictureReused);
+    EXPECT_TRUE(g_reloadedSeriesShare);
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(QFile::exists(CKestraceDlg::JournalPath())); // a clean close leaves none
 }
